The opening comment promises that these tests hold the DCT and the Hilbert transform to their definitions, but the coverage falls short of that. The inverse DCT only ever receives the forward kernel's output. The float result from a caller-memory spec is compared only with the 16-bit result, within one unit. The Hilbert test uses one cosine per length and ignores the real part of the 16-bit output.

Please check the inverse and the caller-memory forward result against the definition directly. Also cover single DCT coefficients, more frequencies and mixed signals for Hilbert, and the 16-bit real part. Existing inputs and tolerances should stay.

The opening comment says that both transforms are tested against long-double evaluations of their definitions. That holds for the forward DCT in `check_dct`, where `dct2` supplies the expected values. It does not hold for the other paths. The inverse is compared with the original `x` after a round trip, the caller-memory transform is compared with another kernel, and the Hilbert test takes its expected values from a single cosine per length in plain double.

I start with the inverse. `inv_i` only ever receives `y` as the forward kernel has just written it. That is a real check, because `y` has already been held to the reference. However, every such spectrum is the transform of uniform noise, and any deviation in the result mixes the errors of two kernels. The inverse has no expected value of its own, so a failure there does not say which side is at fault.

The remedy is a direct long-double evaluation of the inverse. I could write it as a second full formula beside `dct2`, but then the scale factors would exist twice and could drift apart. The matrix is orthogonal, so the inverse is its transpose. I therefore move one matrix entry, the scaled cosine, into `basis`. `dct2` then sums it over `i`, and `idct2` sums it over `k`. The comment about forming `(2 * i + 1) * k` in `size_t` moves with that expression.

This changes the arithmetic of `dct2` slightly, because the scale factor now multiplies each term rather than the finished sum. In long double the difference is many orders of magnitude below the tightest tolerance here, which is 1e-12. For n = 1 the only entry is `sqrt(1)` times `cos(0)`, so `y[0] = x[0]` still holds.

With `idct2` available, `check_dct` draws a spectrum independently and compares the inverse with the reference at the existing tolerance. I take those values from a second generator, `spectrum_rng`. If I drew them from `rng`, every later length would receive different forward inputs from today's, which would be an unrelated change to existing cases. The values again lie in [-1, 1), so their magnitude matches that of the forward inputs and `k.tol` remains appropriate.

Noise is also a weak probe for structure, because every coefficient is present at once. So I add spectra that hold a single 1, at positions 0, 1, n / 2 and n - 1. The inverse must return that row of the matrix, and the forward transform must turn the row back into the single 1. For n = 2 and position 0, the row is 0.7071 twice, while position 1 gives 0.7071 and -0.7071. For n = 1, position 1 does not exist and is skipped. Some positions coincide at small lengths, which only repeats a cheap case.

I choose four positions rather than all of them because each inverse and forward pair runs at every length up to 1000, in both precisions. The four positions take in the differently scaled constant term, the slowest cosine, the middle one and the fastest one. Since `basis` gives a row entry directly, the expected row costs n evaluations instead of a full n by n summation.

The caller-memory test has a looser hole. It compares `ys[i]` with `y[i] / 2` within 1.0 and never asks whether `y` itself is right. For n = 8 the inputs sum to -164, so the first coefficient is -164 / sqrt(8), about -57.98. If the float path returned -57.0 while the 16-bit path returned -29, the present check would see a difference of 0.5 and pass. Against the definition the float error is 0.98, which fails.

I compare `y` with `dct2` of the same integers, which convert to long double exactly. The tolerance there is 2e-3. The float tolerance in `check_dct` is 2e-5 for inputs up to 1, and the inputs here reach 100 in magnitude, so the same relative allowance is 100 times larger. The 16-bit comparison stays exactly as it is, and it now leans on a float result that has been verified.

For Hilbert, the present test picks `max(1, n / 5)` cycles. At n = 8 that is one cycle, and at n = 101 it is 20. A kernel that lost the component with 3 cycles at n = 8 would pass today, because nothing excites that component. With the new cases, the cosine with 3 cycles expects an imaginary part of -1 at i = 2, where such a kernel would return 0. So I run every whole number of cycles below n / 2 for the longer lengths, which still includes the counts used today.

Single cosines with zero phase still leave out sines, an offset and interaction between components. I could evaluate a discrete Fourier sum as the reference, but it is simpler to build the signal from known parts. If the input is an offset plus a sum of `amp * cos(t)`, the definition gives the imaginary part as the sum of `amp * sin(t)`, and the offset contributes nothing to it. `analytic` produces both sides in long double, and the mixed case uses all cycle counts together with random amplitudes and phases.

The amplitudes need a bound, because the same signal is multiplied by 1000 for the 16-bit form. Dividing each one by the square root of the number of parts bounds the sum by that square root. At n = 101 there are 50 parts, so the sum stays below about 7.1, and with the offset of 0.5 the scaled value stays below 7600, well inside 16 bits. The float tolerance of 1e-5 also remains reasonable at that size.

Two boundaries deserve care. For even n I stop below n / 2, because there the sine of whole half-turns vanishes and the cosine has no quadrature partner. That component is a separate question from the one these cases ask. Lengths 1, 2 and 3 keep their current inputs, namely 1, then 1 and 2, then a constant. The present comment says that short lengths pass through with zero imaginary parts, so I do not demand a real oscillation at length 3.

Since each length now runs many signals, the comparison moves into `check_hilbert`, which takes both specs so that they are allocated once per length and reused. It keeps the existing float and 16-bit imaginary checks and adds the 16-bit real part, which nothing reads today. That part must return the input, and I give it the same allowance of 2 as the imaginary part. The context-mismatch and null-pointer checks still need an input and an output buffer, so `x` and `y` remain in the test for them.

@@ -1,5 +1,5 @@
-// DCT and Hilbert transform against long-double evaluations of their
-// definitions, at lengths that select every method.
+// Forward DCT, inverse DCT and Hilbert transform, each against a long-double
+// evaluation of its definition, at lengths that select every method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,26 +13,39 @@
 using LD = long double;
 const LD kPi = 3.141592653589793238462643383279502884L;
 
-// Reference orthonormal DCT-II in long double by direct O(n^2) summation: y[k] = c_k * sum of x[i]
-// cos(pi(2i+1)k / 2n), with c_0 = sqrt(1/n) and sqrt(2/n) otherwise; for n = 1 it returns y[0] =
-// x[0].
+// Entry (k, i) of the orthonormal DCT-II matrix: c_k * cos(pi(2i+1)k / 2n), with c_0 = sqrt(1/n)
+// and sqrt(2/n) otherwise.
+LD basis(std::size_t n, std::size_t k, std::size_t i) {
+    const LD c = k == 0 ? std::sqrt(1 / LD(n)) : std::sqrt(2 / LD(n));
+    // (2*i+1)*k is formed in size_t before conversion, so it stays exact for these lengths.
+    return c * std::cos(kPi * LD((2 * i + 1) * k) / LD(2 * n));
+}
+
+// Reference forward DCT in long double by direct O(n^2) summation: y[k] = sum of x[i] basis(n, k, i);
+// for n = 1 it returns y[0] = x[0].
 std::vector<LD> dct2(const std::vector<LD>& x) {
     const std::size_t n = x.size();
     std::vector<LD> y(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        LD acc = 0;
-        // (2*i+1)*k is formed in size_t before conversion, so it stays exact for these lengths.
-        for (std::size_t i = 0; i < n; ++i) acc += x[i] * std::cos(kPi * LD((2 * i + 1) * k) / LD(2 * n));
-        y[k] = acc * (k == 0 ? std::sqrt(1 / LD(n)) : std::sqrt(2 / LD(n)));
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) y[k] += x[i] * basis(n, k, i);
     return y;
+}
+
+// Reference inverse DCT: the matrix is orthogonal, so its transpose undoes it and x[i] = sum of
+// y[k] basis(n, k, i).
+std::vector<LD> idct2(const std::vector<LD>& y) {
+    const std::size_t n = y.size();
+    std::vector<LD> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) x[i] += y[k] * basis(n, k, i);
+    return x;
 }
 
 // fixed 1..8, halving 16/32, FFT powers of two, direct, convolution
 const std::vector<int> kLengths = {1, 2, 3, 4, 7, 8, 16, 32, 50, 64, 100, 101, 128, 200, 1000};
 
 // Entry points for one precision: separate forward and inverse specs, out-of-place forward,
-// in-place inverse, the matching frees, and one absolute tolerance for both checks.
+// in-place inverse, the matching frees, and one absolute tolerance for every check.
 template <class T, class Fs, class Is>
 struct DctKind {
     VekStatus (*fwd_alloc)(Fs**, int, int);
@@ -46,7 +59,8 @@
 
 template <class T, class Fs, class Is>
 void check_dct(const DctKind<T, Fs, Is>& k) {
-    vt::Rng rng(3);
+    // Spectra for the inverse come from their own generator, apart from the forward inputs.
+    vt::Rng rng(3), spectrum_rng(4);
     for (int n : kLengths) {
         SCOPED_TRACE(n);
         Fs* f = nullptr;
@@ -64,6 +78,24 @@
         // The in-place inverse of the forward result must give back x within the same tolerance.
         ASSERT_EQ(k.inv_i(y.data(), inv, nullptr), vekStsNoErr);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(double(y[i]), double(x[i]), k.tol) << i;
+        // The round trip feeds the inverse only what the forward kernel wrote, so the inverse also
+        // runs on a spectrum drawn independently and is held to its own reference.
+        std::vector<LD> spectrum(n);
+        for (int i = 0; i < n; ++i) y[i] = spectrum_rng.next<T>(1), spectrum[i] = y[i];
+        const std::vector<LD> back = idct2(spectrum);
+        ASSERT_EQ(k.inv_i(y.data(), inv, nullptr), vekStsNoErr);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(double(y[i]), double(back[i]), k.tol) << i;
+        // A single 1 at position `at` must become row `at` of the matrix, and that row must
+        // transform back into the single 1.
+        for (int at : {0, 1, n / 2, n - 1}) {
+            if (at >= n) continue;  // n = 1 has no position 1
+            SCOPED_TRACE(at);
+            for (int i = 0; i < n; ++i) y[i] = T(i == at ? 1 : 0), x[i] = T(basis(n, at, i));
+            ASSERT_EQ(k.inv_i(y.data(), inv, nullptr), vekStsNoErr);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(double(y[i]), double(basis(n, at, i)), k.tol) << i;
+            ASSERT_EQ(k.fwd(x.data(), y.data(), f, nullptr), vekStsNoErr);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(double(y[i]), i == at ? 1.0 : 0.0, k.tol) << i;
+        }
         // A forward specification is not an inverse one.
         EXPECT_EQ(k.inv_i(y.data(), reinterpret_cast<Is*>(f), nullptr), vekStsContextMatchErr);
         ASSERT_EQ(k.fwd_free(f), vekStsNoErr);
@@ -114,8 +146,9 @@
     EXPECT_EQ(veksDCTFwdGetSize_64f(4, 0, nullptr, &b, &c), vekStsNullPtrErr);
 }
 
-// Init into caller memory at an odd address, a caller work buffer, and the
-// 16-bit form against the float result.
+// Init into caller memory at an odd address and a caller work buffer, with
+// the float result against the definition and the 16-bit form against the
+// float result.
 TEST(Dct, CallerMemoryAndSixteenBit) {
     for (int n : {8, 32, 64, 77, 300}) {
         SCOPED_TRACE(n);
@@ -132,6 +165,10 @@
         // transform the same data.
         for (int i = 0; i < n; ++i) xs[i] = Vek16s((i * 37) % 200 - 100), x[i] = xs[i];
         ASSERT_EQ(veksDCTFwd_32f(x.data(), y.data(), f, work.data() + 1), vekStsNoErr);
+        // The inputs reach 100 in magnitude, so the tolerance is 100 times the 2e-5 that the float
+        // kernels get for inputs up to 1.
+        const std::vector<LD> want = dct2(std::vector<LD>(xs.begin(), xs.end()));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], double(want[i]), 2e-3) << i;
         VekDCTFwdSpec_16s* fs = nullptr;
         ASSERT_EQ(veksDCTFwdInitAlloc_16s(&fs, n, 0), vekStsNoErr);
         ASSERT_EQ(veksDCTFwd_16s_Sfs(xs.data(), ys.data(), fs, 1, nullptr), vekStsNoErr);
@@ -167,36 +204,77 @@
     }
 }
 
+// One part of a test signal: amp * cos(2 pi cycles i / n + phase).
+struct Wave { int cycles; LD amp, phase; };
+
+struct Analytic { std::vector<LD> re, im; };
+
+// Analytic signal of dc plus the waves, for cycles strictly between 0 and n/2: each cosine gains the
+// sine of the same angle as its imaginary part, and dc gains nothing.
+Analytic analytic(int n, LD dc, const std::vector<Wave>& waves) {
+    Analytic a{std::vector<LD>(n, dc), std::vector<LD>(n)};
+    for (const Wave& w : waves) {
+        for (int i = 0; i < n; ++i) {
+            const LD t = 2 * kPi * LD((w.cycles * i) % n) / LD(n) + w.phase;
+            a.re[i] += w.amp * std::cos(t);
+            a.im[i] += w.amp * std::sin(t);
+        }
+    }
+    return a;
+}
+
+// Runs both Hilbert forms on want.re, which must come back joined by want.im.
+void check_hilbert(const Analytic& want, VekHilbertSpec_32f32fc* s, VekHilbertSpec_16s16sc* s16) {
+    const std::size_t n = want.re.size();
+    std::vector<float> x(n);
+    std::vector<Vek32fc> y(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = float(want.re[i]);
+    ASSERT_EQ(veksHilbert_32f32fc(x.data(), y.data(), s), vekStsNoErr);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(y[i].re, x[i], 1e-5) << i;
+        EXPECT_NEAR(y[i].im, double(want.im[i]), 1e-5) << i;
+    }
+    std::vector<Vek16s> xs(n);
+    std::vector<Vek16sc> ys(n);
+    // The 16-bit input is the float input times 1000 with scale factor 0, so its real part must
+    // return that input and its imaginary part the float one times 1000, both within 2.
+    for (std::size_t i = 0; i < n; ++i) xs[i] = Vek16s(std::lround(x[i] * 1000));
+    ASSERT_EQ(veksHilbert_16s16sc_Sfs(xs.data(), ys.data(), s16, 0), vekStsNoErr);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(ys[i].re, xs[i], 2.0) << i;
+        EXPECT_NEAR(ys[i].im, std::lround(y[i].im * 1000), 2.0) << i;
+    }
+}
+
 // The analytic signal of a cosine with a whole number of cycles is
 // cos + i sin; short lengths pass through with zero imaginary parts.
 TEST(Hilbert, AnalyticSignalOfCosines) {
+    vt::Rng rng(5);
     for (int n : {1, 2, 3, 8, 15, 64, 100, 101}) {
         SCOPED_TRACE(n);
         VekHilbertSpec_32f32fc* s = nullptr;
         ASSERT_EQ(veksHilbertInitAlloc_32f32fc(&s, n, 0), vekStsNoErr);
-        // cycles is n/5 but at least 1 for n of 4 or more, e.g. 20 for n = 101; shorter lengths
-        // use 0 cycles, a constant signal.
-        const int cycles = n >= 4 ? std::max(1, n / 5) : 0;
+        VekHilbertSpec_16s16sc* s16 = nullptr;
+        ASSERT_EQ(veksHilbertInitAlloc_16s16sc(&s16, n, 0), vekStsNoErr);
+        if (n <= 3) {
+            // A constant 1, except that n = 2 takes [1, 2]; the expected imaginary part is 0.
+            Analytic flat = analytic(n, 1, {});
+            if (n == 2) flat.re[1] = 2;
+            check_hilbert(flat, s, s16);
+        } else {
+            // Every whole number of cycles below n/2 alone, then all of them together on an offset.
+            // Dividing by sqrt(parts) keeps the sum below sqrt(parts), so 1000 times it fits 16 bits.
+            const int parts = (n - 1) / 2;
+            std::vector<Wave> mix;
+            for (int cycles = 1; cycles <= parts; ++cycles) {
+                SCOPED_TRACE(cycles);
+                check_hilbert(analytic(n, 0, {{cycles, 1, 0}}), s, s16);
+                mix.push_back({cycles, rng.next<double>(1) / std::sqrt(double(parts)), rng.next<double>(double(kPi))});
+            }
+            check_hilbert(analytic(n, 0.5L, mix), s, s16);
+        }
         std::vector<float> x(n);
         std::vector<Vek32fc> y(n);
-        // For n of 1 or 2 the ramp i is added, giving [1] and [1, 2], yet the expected imaginary
-        // part is still 0.
-        for (int i = 0; i < n; ++i) x[i] = float(std::cos(2 * M_PI * cycles * i / n)) + (n <= 2 ? float(i) : 0.0f);
-        ASSERT_EQ(veksHilbert_32f32fc(x.data(), y.data(), s), vekStsNoErr);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(y[i].re, x[i], 1e-5);
-            const double want = n <= 2 ? 0.0 : std::sin(2 * M_PI * cycles * i / n);
-            EXPECT_NEAR(y[i].im, want, 1e-5);
-        }
-        std::vector<Vek16s> xs(n);
-        std::vector<Vek16sc> ys(n);
-        // The 16-bit input is the float input times 1000 with scale factor 0, so its imaginary
-        // part is compared with the float one times 1000, within 2.
-        for (int i = 0; i < n; ++i) xs[i] = Vek16s(std::lround(x[i] * 1000));
-        VekHilbertSpec_16s16sc* s16 = nullptr;
-        ASSERT_EQ(veksHilbertInitAlloc_16s16sc(&s16, n, 0), vekStsNoErr);
-        ASSERT_EQ(veksHilbert_16s16sc_Sfs(xs.data(), ys.data(), s16, 0), vekStsNoErr);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(ys[i].im, std::lround(y[i].im * 1000), 2.0);
         // A 16s16sc specification is not a 32f32fc one.
         EXPECT_EQ(veksHilbert_32f32fc(x.data(), y.data(), reinterpret_cast<VekHilbertSpec_32f32fc*>(s16)),
                   vekStsContextMatchErr);
